The band tests check the outline of a band but say little about which cells it holds. A band that cut a row short of its half width, or that gave two cells the same index, would still pass. Joining two bands is not tested here, nor is a path along a band's left edge, nor a band built from anchors around a long passage found in one text only. Please cover these cases. The dynamic programme can only find paths through cells the band holds, so a lost cell would silently give a worse alignment.

The helper expectUsable checks the outline of a band. Both corners lie inside, lo and hi never fall, neighbouring rows meet, and cells() equals the sum of the row widths. These checks do not compare the band with what was asked of it. The dynamic programme visits only the cells of the band, so a cell missing from it is a path that can never be found, and nothing downstream would report an error.

The first gap is index(). The header defines it as the row's offset plus the column's distance from lo(row), and cells() as the last offset. The loop in expectUsable adds up row widths and compares only the total with cells(). If the offsets in the middle were wrong while the last one was right, two cells could share an index and the helper would still pass. The DpTables header describes shapeTo as per cell, so such a clash would probably overwrite one cell's shape with another's.

The running sum in that loop already holds the expected value. Before a row's width is added, it is the index that the row's first cell must have. After the addition, it is one more than the index of the row's last cell. I check both inside the loop, so every caller of expectUsable gets the numbering check. For a band whose row 0 spans columns 0 to 1 and whose row 1 spans columns 0 to 2, row 0 must start at index 0, and row 1 must start at 2 and end at 4. Today only the sum of the widths is compared.

The second gap is the reach around the centre. The header promises that bandAround reaches halfWidth[i] to either side and is widened where needed. The test over the named cases passes its bands only to expectUsable. An implementation that made lo and hi monotone by trimming wide rows, rather than by widening narrow ones, could satisfy that helper and still break the promise.

I add a second helper, expectReaches, which walks the grid and requires the band to contain each cell whose distance from its row's centre is at most that row's half width. Comparing lo and hi with fixed numbers would be stricter, but it would also pin how the band is widened when rows do not meet, and the header leaves that open. Containment asks only for what is promised. For a centre that lies far outside the grid the condition may match no cell, and then the helper asks nothing of that row, which is right.

The existing cases also give every row of a band the same half width, because the vector is filled from a single number. Real half widths differ from row to row: anchorHalfWidth grows with the distance from the nearest anchor. So I want a case in which wide and narrow rows alternate, since that is where monotone edges and reach pull against each other.

With centres 0 to 6 and half widths 0, 3, 0, 0, 4, 0, 1 on columns 0 to 6, row 1 must hold columns 0 to 4 and row 4 must hold columns 0 to 6. Row 2 asks only for column 2 by itself, but since hi may not fall it has to extend to column 4, and since lo may not fall before row 4 it has to start at column 0. A band covering the whole grid would also satisfy containment, so the test requires that cells (0, 6) and (6, 0) are outside. No row's reach or widening calls for either of them.

The third gap is in rowsNearEdge. The present test follows a path that touches the band's right edge at row 0, column 3, and expects exactly row 0. A left edge that lies inside the grid is not tried there. The header says that edges of the grid do not count, and on the left the grid's edge is column 0, so both sides of that rule deserve a check.

For this I write the band out through the Band constructor instead of calling bandAround, so that the expected rows depend only on rowsNearEdge. Its left edge is at column 0 down to row 3 and then at columns 1, 2 and 3. The path drops three source sentences, follows the left edge with three one-to-one beads and finishes with three target sentences. At margin 1 the result must be rows 4, 5 and 6. Row 3 is visited at column 0, which is the grid's own edge, so it must be absent.

I choose single-step beads on purpose. The existing path crosses rows 1 and 2 inside a three-to-three bead, and the expected result there names only row 0. A path that stops at every row does not depend on how rows inside a bead are treated. Each reported row is also near the inner edge at only one visited cell, so the expectation does not rest on whether repeated rows would be merged.

The fourth gap is unite, which this file does not call yet. Its comment promises every cell of either band. Since a band is one range of columns per row, the smallest result starts at the lesser lo and ends at the greater hi. I compare both ends exactly, in both argument orders, and also run expectUsable on the result. The exact comparison assumes that unite adds nothing beyond that smallest range, which is probably so, because two monotone connected bands need no further widening.

The interesting input is a pair of bands that part in the middle. In row 2 one band holds columns 0 to 3 and the other holds 6 to 8, so the union must run from 0 to 8 and takes in columns 4 and 5, which neither band has. The other input is a narrow band inside a wider one around the same centre, where the union should be the wider band. Together they catch a union that intersects, that takes one argument's edge, or that loses cells where the bands do not overlap.

The last gap is the combination that the anchors exist for. Their header says that the first pass's band follows them so that long passages missing from one text do not throw it off. I take anchors at (50, 50) and (51, 251) in a grid of 200 rows and 400 columns. The centre then follows the diagonal up to row 50, passes the middle of the gap at row 51, about column 151, and runs 200 columns to the right of the diagonal from row 52 on.

The band must therefore hold (row, row) up to row 50 and (row, row + 200) from row 52, besides being usable and reaching its half widths. I leave row 51 out of the explicit path check, because there the true path crosses all 200 extra target sentences, and the header does not promise that the band holds them all. For the new code I include the standard headers it uses directly, among them algorithm for std::min and std::max and cmath for std::abs. The program itself stays as it is, because these cases pin behaviour that its headers already describe.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace solandre;
 using namespace solandre::align;
@@ -24,13 +30,29 @@
     EXPECT_TRUE(band.contains(rows, columns));
     std::size_t cells = 0;
     for (std::uint32_t row = 0; row <= rows; ++row) {
+        // Cells are numbered row after row without a gap, so that no two share an index.
+        EXPECT_EQ(band.index(row, band.lo(row)), cells) << row;
         cells += band.hi(row) - band.lo(row) + 1;
+        EXPECT_EQ(band.index(row, band.hi(row)) + 1, cells) << row;
         if (row == 0) continue;
         EXPECT_GE(band.lo(row), band.lo(row - 1)) << row;
         EXPECT_GE(band.hi(row), band.hi(row - 1)) << row;
         EXPECT_LE(band.lo(row), band.hi(row - 1)) << "rows " << row << " and before do not meet";
     }
     EXPECT_EQ(band.cells(), cells);
+}
+
+// Checks that the band holds every cell of the grid within halfWidth[row] columns of its row's
+// centre: keeping the band monotone and connected may add cells, but must not cost any of these.
+void expectReaches(const Band& band, const std::vector<double>& center,
+                   const std::vector<std::uint32_t>& halfWidth)
+{
+    ASSERT_EQ(band.lastRow() + 1, center.size());
+    for (std::uint32_t row = 0; row <= band.lastRow(); ++row)
+        for (std::uint32_t column = 0; column <= band.lastColumn(); ++column) {
+            if (std::abs(column - center[row]) > halfWidth[row]) continue;
+            EXPECT_TRUE(band.contains(row, column)) << "row " << row << ", column " << column;
+        }
 }
 
 TEST(Band, MonotoneAndConnectedWhateverTheCentre)
@@ -50,9 +72,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint32_t> halfWidth(c.center.size(), c.halfWidth);
-        expectUsable(bandAround(c.center, halfWidth, c.columns),
-                     static_cast<std::uint32_t>(c.center.size() - 1), c.columns);
-    }
+        const Band band = bandAround(c.center, halfWidth, c.columns);
+        expectUsable(band, static_cast<std::uint32_t>(c.center.size() - 1), c.columns);
+        expectReaches(band, c.center, halfWidth);
+    }
+}
+
+TEST(Band, EachRowReachesItsOwnHalfWidth)
+{
+    // Rows 1 and 4 reach far and their neighbours not at all, so the narrow rows must be widened
+    // rather than the wide ones cut back.
+    const std::vector<double> center = {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint32_t> halfWidth = {0, 3, 0, 0, 4, 0, 1};
+    const Band band = bandAround(center, halfWidth, 6);
+    expectUsable(band, 6, 6);
+    expectReaches(band, center, halfWidth);
+    // No row calls for the two other corners of the grid.
+    EXPECT_FALSE(band.contains(0, 6));
+    EXPECT_FALSE(band.contains(6, 0));
 }
 
 TEST(Band, PathAlongAnInnerEdgeIsReported)
@@ -71,6 +108,21 @@
     EXPECT_EQ(near, std::vector<std::uint32_t>({0}));
 }
 
+TEST(Band, PathAlongTheLeftEdgeIsReportedOnlyInsideTheGrid)
+{
+    // The left edge is the grid's own, column 0, down to row 3 and an inner one from row 4 on.
+    const Band band({0, 0, 0, 0, 1, 2, 3}, {3, 4, 5, 6, 6, 6, 6});
+    // Three source sentences without a counterpart, three pairs, then three target sentences: the
+    // path keeps to the left edge all the way down.
+    std::vector<Bead> path;
+    for (std::uint32_t k = 0; k < 3; ++k)
+        path.push_back({k, 1, 0, 0, 1.0f});
+    for (std::uint32_t k = 0; k < 3; ++k)
+        path.push_back({k + 3, 1, k, 1, 1.0f});
+    path.push_back({6, 0, 3, 3, 1.0f});
+    EXPECT_EQ(rowsNearEdge(band, path, 1), std::vector<std::uint32_t>({4, 5, 6}));
+}
+
 TEST(Band, PathRowsCentreOnWhatThePathVisits)
 {
     const std::vector<Bead> path = {{0, 1, 0, 1, 1.0f}, {1, 0, 1, 4, 1.0f}, {1, 2, 5, 1, 1.0f}};
@@ -80,6 +132,32 @@
     const PathRows rows = pathRows(path, 3);
     EXPECT_EQ(rows.center, std::vector<double>({0, 3, 5.5, 6}));
     EXPECT_EQ(rows.extent, std::vector<double>({0, 2, 0, 0}));
+}
+
+// Checks that the union, in either order, runs in each row from the first column of either band to
+// the last one of either, and is itself a usable band.
+void expectUnion(const Band& a, const Band& b)
+{
+    for (const Band& both : {unite(a, b), unite(b, a)}) {
+        expectUsable(both, a.lastRow(), a.lastColumn());
+        for (std::uint32_t row = 0; row <= a.lastRow(); ++row) {
+            EXPECT_EQ(both.lo(row), std::min(a.lo(row), b.lo(row))) << row;
+            EXPECT_EQ(both.hi(row), std::max(a.hi(row), b.hi(row))) << row;
+        }
+    }
+}
+
+TEST(Band, UnionHoldsEveryCellOfEitherBand)
+{
+    // The two bands share the corners but no column of rows 1 to 3; the union spans what lies
+    // between them there.
+    const Band left({0, 0, 0, 1, 2}, {1, 2, 3, 4, 8});
+    const Band right({0, 4, 6, 7, 8}, {5, 7, 8, 8, 8});
+    expectUnion(left, right);
+    // One band inside the other: the union is the wider one.
+    const std::vector<double> center = {0, 2, 4, 6, 8};
+    expectUnion(bandAround(center, std::vector<std::uint32_t>(5, 1), 8),
+                bandAround(center, std::vector<std::uint32_t>(5, 3), 8));
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>>
@@ -132,6 +210,23 @@
     EXPECT_DOUBLE_EQ(center[0], 0);
     EXPECT_DOUBLE_EQ(center[5], 7); // halfway between (4.5, 6.5) and (5.5, 7.5)
     EXPECT_DOUBLE_EQ(center[9], 10);
+}
+
+TEST(Anchors, BandHoldsThePathOnBothSidesOfAGap)
+{
+    // The target has 200 sentences of its own between the counterparts of source sentences 50 and
+    // 51, and an anchor stands on either side of them.
+    const std::vector<Anchor> anchors = {{50, 50}, {51, 251}};
+    const std::vector<double> center = anchorCenter(anchors, 200, 400);
+    const std::vector<std::uint32_t> halfWidth = anchorHalfWidth(rowsFromAnchors(anchors, 200), 4);
+    const Band band = bandAround(center, halfWidth, 400);
+    expectUsable(band, 200, 400);
+    expectReaches(band, center, halfWidth);
+    // Row 51, where the path crosses the gap, is left out.
+    for (std::uint32_t row = 0; row <= 50; ++row)
+        EXPECT_TRUE(band.contains(row, row)) << row;
+    for (std::uint32_t row = 52; row <= 200; ++row)
+        EXPECT_TRUE(band.contains(row, row + 200)) << row;
 }
 
 TEST(CoarseLine, FollowsAPassageMissingFromTheTargetByLengthsAlone)
